When an older title with nested parentheses is decoded, opening and closing parentheses simply alternate in the output. A title such as "((a) b)" comes out as "()a( b)", and a Persian title with a parenthesised Latin word inside a larger parenthesis is spoiled in the same way.

In a title whose parentheses match and are nested, the first parenthesis of each pair in reading order should be the opening one and the second the closing one, so that the title stays readable. Titles without nested parentheses, and titles with unmatched ones, should decode exactly as they do now.

The last step but one of `DecodeLegacyPersianText` walks over the assembled output with a single flag, `open`. The first parenthesis it meets becomes "(", the next becomes ")", and so on, whatever shape each one had. That works while a title has one level of parentheses, because the two members of a pair are normally neighbours in that sequence. With a second level, the inner opening parenthesis is the second one met, so it turns into a closing one.

The plain ASCII title "((a) b)" shows this with no Persian involved. Its four parentheses are rewritten in turn as "(", ")", "(", ")", which gives "()a( b)". A mixed title fails too. Take the stored bytes 28 90 28 41 29 90 29, where 0x90 is a right-to-left code. In reading order this is a parenthesis, a letter, "(A)", a letter and a parenthesis. Today the shapes come out as "(", letter, ")A(", letter, ")", so the Latin word ends up outside both pairs.

Looking only at the shapes in the output cannot repair this. In the mixed example they arrive there as ")", "(", ")", "(", and a separate Persian pair beside a Latin pair can produce the same sequence. The stored text is unambiguous, because it is in display order: a left parenthesis is "(" and its partner to the right is ")". Ordinary stack matching on the stored bytes therefore finds the pairs, and the shapes can be settled before the decoding loop runs.

What remains is which member of a pair is read first. The loop goes from the end of the text to its start and collects each left-to-right run so that the run keeps its own order. If everything between the two parentheses is left to right, both lie in one run and the left one is still read first, so their shapes are already right. If any right-to-left code lies between them, they belong to different runs and the right one is read first, so the two shapes must be swapped. Counting the right-to-left codes with `IsLeftToRight`, and comparing the count at both ends of a pair, answers this with the same test that the loop uses to split runs.

For "((a) b)" the count is zero throughout, so nothing is swapped and the title comes out unchanged. In the mixed example the outer pair sees counts 0 and 2 and is swapped, while the inner pair sees 1 at both ends and keeps its shapes. The result reads "(", letter, "(A)", letter, ")". Swapping has no side effect on run splitting, since both parentheses are ASCII and count as left to right.

I want to limit the new behaviour to texts that are both nested and fully matched. A lone ")" still becomes "(", and "(a(" still becomes "(a)", because the alternating pass stays in place for them. Flat titles such as "(a) (b)" also keep that pass, so their results cannot shift. The helper therefore returns an empty optional unless it has seen a second level and its stack is empty at the end.

One limit remains. The order of the runs is not touched, so when an inner Latin pair sits directly against the outer left parenthesis, both fall into one run and the outer pair closes before the inner one opens. The shapes are still matched there, but the nesting is lost through the run order. That is a separate question from which shape a parenthesis gets.

The score loader calls this function for titles that are not signed as written, so a nested title will read differently after loading. Whether anything compares such a title with a previously decoded copy still has to be checked. Tests should pin down the ASCII example, the mixed byte sequence, a purely Persian nested title, and the unchanged results for a flat title, a lone ")" and "(a(".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace nuvelo {
 namespace {
@@ -83,6 +85,43 @@
 // and everything from 0x8A up run right to left.
 constexpr bool IsLeftToRight(unsigned char c) { return c <= 0x7F || (c >= 0x81 && c <= 0x89); }
 
+// The stored text with nested parentheses in the shapes they have in reading
+// order, or nothing if they are not nested or do not match. A pair within one
+// left-to-right run keeps its shapes; any other pair is read from its right
+// end, so its shapes are swapped.
+std::optional<QByteArray> OrientNestedParentheses(const QByteArray& text) {
+    struct Opening {
+        qsizetype index;
+        qsizetype rtlBefore;  // right-to-left codes before it
+    };
+    std::vector<Opening> openings;
+    QByteArray oriented = text;
+    qsizetype rtlCount = 0;
+    bool nested = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == '(') {
+            nested = nested || !openings.empty();
+            openings.push_back({i, rtlCount});
+        } else if (ch == ')') {
+            if (openings.empty()) {
+                return std::nullopt;
+            }
+            if (openings.back().rtlBefore != rtlCount) {
+                oriented[openings.back().index] = ')';
+                oriented[i] = '(';
+            }
+            openings.pop_back();
+        } else if (!IsLeftToRight(static_cast<unsigned char>(ch))) {
+            ++rtlCount;
+        }
+    }
+    if (!nested || !openings.empty()) {
+        return std::nullopt;
+    }
+    return oriented;
+}
+
 constexpr unsigned char PersianZero = 0x80;
 constexpr unsigned char LamAlef = 0xF2;
 
@@ -118,6 +157,8 @@
 }  // namespace
 
 QByteArray DecodeLegacyPersianText(const QByteArray& text) {
+    const std::optional<QByteArray> nested = OrientNestedParentheses(text);
+    const QByteArray& source = nested ? *nested : text;
     QByteArray output;
     output.reserve(text.size() + text.size() / 4 + 4);
     // The pending left-to-right run, collected from its end; every
@@ -126,8 +167,8 @@
     bool runPending = false;
     bool wordGap = false;
 
-    for (qsizetype position = text.size(); position >= 1; --position) {
-        const auto c = static_cast<unsigned char>(text[position - 1]);
+    for (qsizetype position = source.size(); position >= 1; --position) {
+        const auto c = static_cast<unsigned char>(source[position - 1]);
         const bool ltr = IsLeftToRight(c);
         if (!ltr && runPending) {
             FlushRun(output, runBackwards);
@@ -153,11 +194,14 @@
     }
     FlushRun(output, runBackwards);
 
-    bool open = true;
-    for (char& ch : output) {
-        if (ch == '(' || ch == ')') {
-            ch = open ? '(' : ')';
-            open = !open;
+    // Nested parentheses have their shapes already; all others take turns.
+    if (!nested) {
+        bool open = true;
+        for (char& ch : output) {
+            if (ch == '(' || ch == ')') {
+                ch = open ? '(' : ')';
+                open = !open;
+            }
         }
     }
     output.replace('<', "\r\n");
